When a library test fails, its scratch folder is deleted in teardown, together with the cache file and any copied media in it, and the record of the module's events is freed. What remains is the assertion text, which is often too little to explain a wrong cache or a wrong order of events. Please let the test program take a `--keep-failed` switch. With it, each failed test's scratch folder should survive under a name that identifies the test, together with a readable account of its trail, and the program should print the location. Passing tests, and runs without the switch, should clean up as they do now.

TearDown treats a failed test exactly like a passed one. It clears the undo manager, frees the module, and ends with `delete Scratch`. The destructor of `TScratch` removes the folder with everything still in it, so the evidence disappears at the moment somebody wants to read it. The trail goes the same way: its `Events`, `Failed` and `Focus` exist only in memory and are freed during teardown.

The assertion text alone is thin for this suite. A test that compares captions after a reload can fail because the cache was written wrongly or because it was read wrongly, and only the file tells the two apart. A comparison of one event shows that event, but not the whole sequence around it. Today the way to look is to set a breakpoint in TearDown, which is awkward for a failure that only shows up in a full run.

I make this a switch and not the default. Failed runs that always leave folders behind would fill the temporary folder on machines where nobody looks at them. With `KeepFailed` false, the condition in TearDown is false, nothing is described or moved, and `delete Scratch` does what it does now. The same holds for a passing test under the switch, because `HasFailure()` is false for it.

The simplest way to keep the folder would be to skip `delete Scratch`. I decide against that because of how `TScratch` names its folders: the process id and a counter, with the result of `CreateDirectoryW` ignored. Process ids come round again, probably sooner under Wine than elsewhere. A later run could then be handed a kept folder as its supposedly fresh scratch and start with an old cache inside. Moving the folder to a different name avoids this, and it also lets the name say which test failed.

So `KeepScratch` renames the folder to a sibling called `rw-failed-`, then the suite and test name, then a number. Because the new name stays in the same parent folder, the move is a plain rename and copies nothing, even when the media files are large. The number starts at 1 and goes up while the name is taken, so a repeated run of the same failing test adds a folder and does not collide with the earlier one. After the move, `delete Scratch` still runs. It finds no folder at the old path, and its removal calls fail silently.

Parameterised tests need one precaution. Their suite and test names contain slashes, which Windows accepts as path separators, so the rename would point into a folder that does not exist. I replace each slash with a hyphen before building the path. The rest of a test name is made of identifier characters and a dot, so widening it character by character is safe.

The order inside TearDown matters in two places. The description of the trail has to be taken first, before `Trail->Undo->Clear()`, because the undo and redo counts would otherwise always read 0. The move has to come last, after the module has been freed, because the module writes its cache into that folder and probably holds files there while it lives. That is why the text goes into a local `TStringList` at the top and reaches the disk only at the bottom.

For the text itself I use `TStringList`, which the fixture already creates on the stack in the same manner. `SaveToFile` writes a new list as UTF-8, so file names outside ASCII stay readable and I need no conversion code of my own. The file is called `rw-trail.txt`, a name that a test is unlikely to use for its own data. It is written after the rename, so it never appears in a folder that a test is still working with.

As an example, take a failing test `TLibraryTest.Imports` whose scratch is `C:\temp\rw-editing-32-1` and whose events are `start`, `begin`, `1/1 a.wav`, `end`, `done`. Today the folder is gone after TearDown and the five strings with it. With the switch, the folder becomes `C:\temp\rw-failed-TLibraryTest.Imports-1`. Its `rw-trail.txt` opens with `events: 5`, followed by the five strings, each indented by two spaces. Next come the failed files, the focus changes and the undo and redo steps. A second failing run leaves a folder that ends in `-2`.

The switch has to be gone before the arguments reach `RunSkinTests`, which probably passes them on to the test framework and may not expect a stranger. `TakeKeepSwitch` therefore compacts `argv` in place. Given `tests.exe --keep-failed --gtest_filter=A*`, `argc` drops from 3 to 2, the filter moves to index 1, and `argv[2]` becomes the null terminator. Without the switch, every argument is copied onto itself and `argc` is unchanged. Whether the wrapper that starts this program forwards extra arguments still has to be checked.

The rename can fail, for instance when something still holds a file in the folder open. In that case I print the path with the Windows error code, and the folder is then removed as usual. The test has already failed, so I add no second failure for the sake of a diagnostic. Both messages go through `::testing::Message`, which turns the wide path into UTF-8. That lets me use `printf` on the narrow output stream, where mixing in wide output would be unreliable.

No new test case comes with this, because showing the behaviour requires a test that fails on purpose, and that would turn the suite red. A check by hand should break one expectation temporarily, run with the switch twice, and find two numbered folders, each with its trail file. It should then run without the switch and find no new folder. A parameterised test deserves the same check because of the slashes. The existing tests are untouched, since the new branch runs only for a failed test under the switch.

@@ -4,9 +4,15 @@
  * that tests compare in order, and passes groups and commands on to a real undo manager. Reopen
  * stands for closing and restarting the program: undo commands go first, then the module, which
  * writes its cache, then the views it works on.
+ *
+ * With --keep-failed on the command line, the scratch folder of a failed test is kept under the
+ * test's name, next to where it was, with what the trail saw in rw-trail.txt.
  */
 #include "library_support.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "CommonFun.h"
@@ -50,6 +56,58 @@
 }
 
 // ---------------------------------------------------------------------------------------
+namespace {
+
+bool KeepFailed = false;  // set by --keep-failed
+
+// Takes --keep-failed out of the arguments, so that the test runner only sees its own.
+void TakeKeepSwitch(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--keep-failed") == 0)
+      KeepFailed = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+}
+
+// What the trail saw, as lines of text: the events in order, the last failed files, the counts.
+void DescribeTrail(TLibraryTrail* Trail, TStringList* Report) {
+  Report->Add(L"events: " + std::to_wstring(Trail->Events.size()));
+  for (const auto& e : Trail->Events) Report->Add(L"  " + e);
+  Report->Add(L"failed files: " + std::to_wstring(Trail->Failed.size()));
+  for (const auto& f : Trail->Failed) Report->Add(L"  " + f);
+  Report->Add(L"focus changes: " + std::to_wstring(Trail->Focus));
+  Report->Add(L"undo steps: " + std::to_wstring(Trail->Undo->GetUndoCount()));
+  Report->Add(L"redo steps: " + std::to_wstring(Trail->Undo->GetRedoCount()));
+}
+
+// Renames the scratch folder after the running test and puts the report in it. It must not stay
+// under its own name: a later process with the same id would take it for its fresh scratch.
+void KeepScratch(const std::wstring& Path, TStringList* Report) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '-');  // parameterised tests have slashes
+  const std::wstring stem = Path.substr(0, Path.rfind(L'\\') + 1) + L"rw-failed-" +
+                            std::wstring(name.begin(), name.end()) + L"-";
+  int n = 1;
+  while (GetFileAttributesW((stem + std::to_wstring(n)).c_str()) != INVALID_FILE_ATTRIBUTES) ++n;
+  const std::wstring to = stem + std::to_wstring(n);
+  ::testing::Message message;  // turns wide strings into UTF-8
+  if (MoveFileW(Path.c_str(), to.c_str())) {
+    Report->SaveToFile(UnicodeString(to + L"\\rw-trail.txt"));
+    message << "Kept " << to.c_str();
+  } else {
+    const DWORD error = GetLastError();
+    message << "Could not keep " << Path.c_str() << ", error " << error;
+  }
+  std::printf("%s\n", message.GetString().c_str());
+}
+
+}  // namespace
+
 TSkinForm* TLibraryTest::Form = nullptr;
 
 void TLibraryTest::SetUpTestSuite() { Form = ShowSkinForm(40, 40, 560, 480); }
@@ -69,6 +127,9 @@
 }
 
 void TLibraryTest::TearDown() {
+  const bool keep = KeepFailed && HasFailure();
+  TStringList report;
+  if (keep) DescribeTrail(Trail, &report);  // before the undo steps it counts are cleared
   Trail->Undo->Clear();
   // The module writes its cache as it goes, so DataDir and the scratch folder have to outlast it.
   FreeAndNil(Module);
@@ -77,7 +138,9 @@
   FreeAndNil(Trail);
   Pump();
   DataDir.clear();
-  delete Scratch;
+  // Only now, with the cache written and the module's files closed.
+  if (keep) KeepScratch(Scratch->Path(), &report);
+  delete Scratch;  // finds nothing to remove when the folder was kept
 }
 
 void TLibraryTest::Reopen() {
@@ -130,4 +193,7 @@
   return r;
 }
 
-int main(int argc, char** argv) { return RunSkinTests(argc, argv); }
+int main(int argc, char** argv) {
+  TakeKeepSwitch(argc, argv);
+  return RunSkinTests(argc, argv);
+}
